Captions and spread headers can only be one line. A line break in a caption's text starts no second line, and in spread text the break is placed like a letter, with a gap of its own. Small boxes often suit two short lines better than one long one.

Let both kinds of text honour line breaks. The lines stand one below the other, 1.2 font heights apart, and the stack follows the caption's vertical justification; spread text is centred, and each line fills the width by itself. Spaces next to a break are ignored. Text without a break must look exactly as it does today.

Both text functions assume that their text is a single line. drawCaption upper-cases the whole string and hands it to one g.drawText call, and drawText is the framework's call for one line in a rectangle. Nothing in drawCaption looks for a break, so a caller who writes "Large\nEnsemble" does not get two lines.

drawSpreadText fails in a more visible way. It takes text.length() as the number of letters, measures each character, and gives every character except the last a gap after it. A newline is a character like any other in that loop, so it receives a position and a gap, and the letters after it continue on the same baseline.

Take "SUB\nOSC" in a box 100 wide, and assume that each letter is 10 wide and the break has no width. The present code counts 7 characters with a total width of 60, so the gap is 40 / 6, about 6.7. S, U and B start at 0, 16.7 and 33.3, the break sits at 50, and O starts at 56.7. The result is one row with a double gap in the middle, which is neither one good line nor two.

Since both functions need the same two steps, I want these in shared helpers: splitting the text into lines, and finding out where each line goes. juce::StringArray::fromLines does the splitting and accepts both "\n" and "\r\n". It returns an empty array for an empty string, so an empty caption still draws nothing, and drawSpreadText can still return early before it sets the colour.

Spaces beside a break need care. In "SUB \nOSC" the space would count as the last letter of the first spread line, so B would stop short of the right edge. In a centred caption the same space could push the visible letters off the middle. I therefore trim the lines, but only when there is more than one. A text without a break may carry leading or trailing spaces on purpose, and today they take part in the layout, so they have to stay.

For the position of a line, the obvious way is to cut the box into strips and draw each line in its own strip. I prefer to move the whole box up or down by a multiple of the line distance and draw the line in it with the justification unchanged. With a single line the multiple is zero, so drawText receives the same box as now and the baseline in the spread text comes from the same centre. Text without a break then needs no separate branch to keep its pixels.

The reference line, the one that stays where a lone line would stand, depends on the vertical justification. With a top flag it is the first line, with a bottom flag the last, and otherwise it is the middle of the stack, at index (count - 1) / 2, which may fall between two lines. I test top before bottom and treat everything else as centred. The default justification and centredLeft, which the callers also use, both end up centred vertically.

The line distance is 1.2 times the font height. Because it is a proportion, stacks look alike at every size, just as the tracking does. It also leaves a fifth of the font height between the bottom of one line and the top of the next. I do not add a parameter for it, because the functions are declared for other files and their signatures should stay as they are.

A caption of height 6.5 in a box from y = 112 with a height of 10 shows the numbers. The distance is 7.8. For "Large\nEnsemble" with centred justification the box moves by -3.9 and by +3.9, so the two lines are centred at 113.1 and 120.9 around the old centre of 117. With a top flag the moves are 0 and 7.8, and with a bottom flag they are -7.8 and 0.

That example also shows a limit. The stack is 14.3 high, which is more than the 10 of the box, so it sticks out by a little over 2 at the top and at the bottom. I leave it that way, because squeezing the lines together would make them overlap, and shrinking the font would override the height that the caller chose. A caller who wants two lines has to provide a box for two lines.

In the spread text, the present measuring and placing is exactly right for one line, so I keep it as a helper that draws one line in the box it is given. It takes the font from outside, so that all lines of one call use the same font, and the colour is set once before the loop. For "SUB\nOSC" with the widths from before, each line now has 3 letters that are 30 wide together, and the gap is 70 / 2 = 35. The letters of both lines start at 0, 45 and 90, so each line reaches both edges.

The rules inside a line carry over to each line of a stack. A line with one letter is centred, a line whose letters are wider than the box gets a negative gap, and an empty line returns early. An empty line still counts in the stack, so two breaks in a row leave an open row, and a trailing break moves centred text up by half a line distance. I think that is what someone who writes such a text expects.

Existing callers pass texts such as "DETUNE", "XY Pad" and "Large Ensemble" without a break, so their pictures should not change. One painter measures the upper-cased text with captionFont before it draws. If a broken text ever takes that route, it would probably be measured as one long line, and it still has to be checked whether the size chosen there is then smaller than necessary.

A test should pin down first that a caption and a spread text without a break render the same image as before, including a text with a trailing space. For the new behaviour I would compare "A\nB" with two separate single-line calls whose boxes are moved by half a line distance each way, once for a caption and once for spread text. Top and bottom justification deserve one such comparison each, and so does "A \r\n B" against "A\nB", which covers both the other kind of break and the ignored spaces.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for captions, panels, arrows and points on a circle, each working from the
  * geometry and colours it is given. The text functions share one typeface, loaded at the first use
- * of captionFont, and that load is the step that can throw. The shape functions keep no state, but
+ * of captionFont, and that load is the step that can throw. Those that draw start a new line at
+ * every line break of their text and stack the lines. The shape functions keep no state, but
  * they do leave their colour set in the Graphics they draw into.
  */
 #include "EditorArt.h"
@@ -17,6 +18,10 @@
 {
 namespace
 {
+// The distance from one line of a text to the next, as a proportion of the font height. The part
+// above 1 is the space left between the lines.
+constexpr float lineSpacing = 1.2f;
+
 // Throws with the path in the message both when the file is missing or empty and when its bytes
 // are no usable typeface, so a caller never gets null.
 juce::Typeface::Ptr loadTypeface(const char* path)
@@ -28,6 +33,32 @@
     if (typeface == nullptr)
         throw std::runtime_error(std::string("cannot load the typeface ") + path);
     return typeface;
+}
+
+// The lines of a text, without their breaks; an empty text has none. Spaces next to a break would
+// shift the visible letters, so they are dropped. A text without a break keeps all its spaces.
+juce::StringArray splitLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    if (lines.size() > 1)
+        lines.trim();
+    return lines;
+}
+
+// The box to draw one line of a stack in: the whole box, moved up or down by the line's distance
+// from the place where a lone line would stand. A lone line therefore gets the box itself. A stack
+// higher than the box sticks out of it.
+Box lineBox(Box box, juce::Justification justification, float height, int line, int count)
+{
+    // The line that stays in place: the first at the top, the last at the bottom, and otherwise the
+    // middle of the stack, which lies between two lines when their number is even.
+    float fixedLine = float(count - 1) / 2.0f;
+    if (justification.testFlags(juce::Justification::top))
+        fixedLine = 0.0f;
+    else if (justification.testFlags(juce::Justification::bottom))
+        fixedLine = float(count - 1);
+    // Two centred lines of height 10 move by -6 and 6.
+    return box.translated(0.0f, (float(line) - fixedLine) * height * lineSpacing);
 }
 } // namespace
 
@@ -45,36 +76,53 @@
     g.setColour(colour);
     // Tracking is a proportion of the font height, so the same value looks alike at every size.
     g.setFont(captionFont(height).withExtraKerningFactor(tracking));
-    g.drawText(text.toUpperCase(), box, justification, false);
+    const auto lines = splitLines(text.toUpperCase());
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i], lineBox(box, justification, height, i, lines.size()), justification, false);
 }
 
-void drawSpreadText(Graphics& g, const juce::String& text, Box box, float height, Colour colour)
+namespace
 {
-    const auto font = captionFont(height);
-    const int count = text.length();
+// Spreads the letters of one line over the width of the box, in the colour that is set in the
+// Graphics. Each line of a stack has its own gap, so short and long lines both reach the edges.
+void drawSpreadLine(Graphics& g, const juce::Font& font, const juce::String& line, Box box)
+{
+    const int count = line.length();
     if (count == 0)
         return;
     // Letters are measured one by one, as they are drawn below, so the sum matches what is placed.
     float lettersWidth = 0.0f;
     for (int i = 0; i < count; ++i)
-        lettersWidth += font.getStringWidthFloat(text.substring(i, i + 1));
+        lettersWidth += font.getStringWidthFloat(line.substring(i, i + 1));
     // Spreads the remaining width over the gaps: 5 letters 60 wide in a box of 100 get 40 / 4 = 10
     // each. Letters wider than the box give a negative gap and move together. A single letter has
     // no gap and is centred instead.
     const float gap = count > 1 ? (box.getWidth() - lettersWidth) / float(count - 1) : 0.0f;
-    g.setColour(colour);
     float x = count > 1 ? box.getX() : box.getCentreX() - lettersWidth / 2.0f;
     // Centres the span from ascent to descent: with 10 and 2 the baseline lies 4 below the middle,
     // leaving 6 on either side.
     const float baseline = box.getCentreY() + (font.getAscent() - font.getDescent()) / 2.0f;
     for (int i = 0; i < count; ++i)
     {
-        const auto letter = text.substring(i, i + 1);
+        const auto letter = line.substring(i, i + 1);
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText(font, letter, x, baseline);
         glyphs.draw(g);
         x += font.getStringWidthFloat(letter) + gap;
     }
+}
+} // namespace
+
+void drawSpreadText(Graphics& g, const juce::String& text, Box box, float height, Colour colour)
+{
+    const auto font = captionFont(height);
+    const auto lines = splitLines(text);
+    if (lines.isEmpty())
+        return;
+    g.setColour(colour);
+    // Spread text has no justification of its own: the stack is always centred in the box.
+    for (int i = 0; i < lines.size(); ++i)
+        drawSpreadLine(g, font, lines[i], lineBox(box, juce::Justification::centred, height, i, lines.size()));
 }
 
 void drawPanel(Graphics& g, Box box, float radius, Colour fill, Colour border, float borderWidth)
